LIKE patterns often quote a wildcard by putting it in a set, as in "100[%]" or "[_]id". Today each such set is treated as a full set, so the stretch of pattern around it loses its literal status and is checked element by element. "[^]" likewise gets a set of its own, although it means the same as "_". A pattern that repeats a set, such as "[0-9][0-9]", builds and stores it again each time.

Please make these patterns as cheap as their plain equivalents, with and without regard to case. What matches must not change.

The parser translates every bracketed set in the same way, whatever it holds. addSet creates a Set, fills its units through addRange, adds foldings if case is ignored, finishes it, pushes it onto sets_ and adds an element of kSet plus its index. At no point does it ask whether the set says anything that a plainer element could not say. That is correct, but it is wasteful for some very ordinary patterns.

The most ordinary one is the quoted wildcard. An escape character is optional in a LIKE pattern, and without one a set is the only way to write a literal "%", "_" or "[". So "[%]" is really a way of spelling one unit. finishRun, however, clears run.literal as soon as it meets an element other than kUnit, and its comment says what follows: matchesAt then checks the run element by element. One quoted percent sign costs the whole run its literal status.

Take "100[%]" with case respected. Today its four elements are 0, 0, 0 and 2, the units are "100" followed by a 0 placeholder, sets_ holds one entry, and the run is not literal. After the change the elements are 0, 0, 0 and 0, the units are "100%", sets_ is empty and the run stays literal. A run is searched for by its first and last unit, so the search also gains: the last unit becomes the percent sign, where before it was the second "0".

A run that consists of "[%]" alone, as in "%[%]%", gains even more. Today it has no unit at all, so there is nothing for the pair search to look for. With the set turned into a unit, the run has one, and finishRun fills in the pair from it as it does for any other unit. I do not need to touch that logic, because it works purely from the elements it is given.

The right place for the decision is addSet, not the matcher. The matcher could special-case small sets, but it would then pay for the question on every text, and the run would already be marked non-literal. Deciding during parsing costs a short scan per set, done once per pattern. It also keeps the representation as it is, since kUnit, kAny and kSet already cover everything I want to express.

To decide, I need the members of a set before I build it. UnitSet offers addRange, addFoldings, finish and contains, but no way to ask how many units it holds, so the question has to be answered from the pattern text. I therefore cut out the text between the brackets first and walk its ranges with one helper, forEachRange. Both the test for a single unit and the construction of the Set use that helper, so the two cannot disagree about what "a-z" or a trailing "-" means.

Cutting at the first "]" is safe. The present loop stops at the first "]" it sees, and a range is only recognised when the unit after the "-" is not "]", so no range can swallow the bracket. If no "]" follows, find returns npos, and taking the minimum with the size of the pattern makes the set run to the end, as it does now. Setting at_ to end + 1 leaves the same position as the present ++at_, one past the pattern for an unclosed set, and the loop in parse compares with "<", so it simply stops.

Inside the cut text the range condition gets shorter: a "-" starts a range exactly when another member follows it. For "[a-]" the members are "a-"; after "a" the position is 1, and 1 + 1 is not less than 2, so "a" stands alone and "-" is read on the next pass. For "[a-z]" the members have length 3, the condition holds, and visit receives "a" and "z". Both outcomes are the same as today.

A set counts as one unit when it is not empty, each range has equal ends, and each unit has the same folding as the first member. With case respected the folding is the unit itself, so "[%]", "[aa]" and "[a-a]" qualify, while "[aA]" remains a set because it really holds two units. With case ignored "[aA]" does qualify and becomes the unit "a". This agrees with what the set accepts today: addFoldings puts the folding of every member into the set, and a text unit is folded before it is looked up, so one shared folding means one accepted value. I move the folding expression out of addUnit into a small helper so that the comparison and addUnit fold in the same way.

Negation needs care. "[^a]" must not become a unit, so the shortcut for one unit applies only to sets that are not negated. The opposite case is "[^]", which has no members and is negated: contains is false for every unit, and comparing that with negated gives true, so it matches any unit. That is exactly kAny. The plain "[]" has no members either but matches nothing, and no other element expresses that, so it stays a set. The check for an empty member text in isOneUnit is also what keeps members.front() from being read there.

What remains are genuine sets, and those tend to repeat. For "[0-9][0-9]-[0-9][0-9]" the parser now builds four identical sets and produces the elements 2, 3, 0, 4 and 5. Elements refer to sets by index, so nothing prevents several from naming the same one. With the change the elements are 2, 2, 0, 2 and 2, and sets_ has a single entry. The building cost is not negligible for callers that make a LikeProgram for a single match, and with case ignored addFoldings adds to it for every set.

I recognise a repeated set by its written text, including the "^", in a std::map from that text to the element. Comparing finished sets would also catch "[ab]" and "[ba]", but UnitSet has no comparison, and adding one would reach beyond the parser for a rare gain. Keeping the "^" in the key separates "[a]" from "[^a]" without a second field, and "[a^]" has yet another key. A linear search over earlier sets would be simpler, but it becomes quadratic for a long pattern with many different sets. The keys are views into the pattern that the program owns, and the map disappears with the parser, so the finished program carries nothing extra.

Two comments stop being accurate and have to follow. The class comment says the pattern is read once, but a set's members are now scanned for the closing bracket and then walked for the decision and perhaps for the construction. The comment in finishRun says that any set makes a run non-literal, which no longer holds for a set that was turned into a unit. The code below that comment is still right, because it tests the element kind.

Tests should pin down matching, since that is what must stay the same. "100[%]" should match "100%" and reject "1000"; "[^]" should match any one unit and reject the empty text; "[]" should match nothing. With case ignored, "[aA]b" should match "AB", and with case respected "[aA]" should match both "a" and "A" but not "b". "[a-]" should accept "a" and "-", and an unclosed "[%" should match "%". For sharing, "[0-9][^0-9][0-9]" is the useful case: it should match "1x2" and reject "123", which would fail if the negated set were confused with the plain one.

@@ -3,10 +3,14 @@
 #include "core/strings/folding.h"
 #include "core/strings/like_program.h"
 
+#include <algorithm>
+#include <map>
+
 namespace core {
 
 // Parser turns the program's pattern into runs, elements, units and sets, writing them straight
-// into the LikeProgram it was given while reading the pattern once from front to back.
+// into the LikeProgram it was given while going through the pattern from front to back. Only the
+// members of a set are looked at more than once, to find the plainest element for it.
 class LikeProgram::Parser {
   public:
     explicit Parser(LikeProgram& program) : out_(program), text_(program.pattern_) {}
@@ -43,6 +47,9 @@
   private:
     [[nodiscard]] bool ignoresCase() const noexcept { return out_.letterCase_ == LikeCase::ignore; }
 
+    // The simple folding of a unit when case is ignored, otherwise the unit itself.
+    [[nodiscard]] wchar folded(wchar c) const { return ignoresCase() ? FoldTable::instance().simple(c) : c; }
+
     // With case ignored, the class comes from CaseVariants. Otherwise it is the unit four times,
     // so the pair search compares against that one unit only.
     [[nodiscard]] UnitClass casesOf(std::size_t element) const {
@@ -56,33 +63,63 @@
     }
 
     // Units are folded once here, so the matcher only has to fold the text.
-    void addUnit(wchar c) { addElement(kUnit, ignoresCase() ? FoldTable::instance().simple(c) : c); }
+    void addUnit(wchar c) { addElement(kUnit, folded(c)); }
 
-    // The text behind "[", up to and with "]".
-    void addSet() {
+    // Calls visit with both ends of every range in a set; a lone unit is a range with equal ends.
+    template <class Visit>
+    static void forEachRange(wstring_view members, Visit visit) {
+        for (std::size_t at = 0; at < members.size();) {
+            const wchar first = members[at++];
+            // "a-z" is a range, but a "-" at the end is literal: "[a-]" gives "a", then "-" on the
+            // next pass.
+            const bool range = at + 1 < members.size() && members[at] == u'-';
+            visit(first, range ? members[at + 1] : first);
+            at += range ? 2 : 0;
+        }
+    }
+
+    // True for "[%]" and "[a-a]", and for "[aA]" when case is ignored.
+    [[nodiscard]] bool isOneUnit(wstring_view members) const {
+        bool one = !members.empty();
+        forEachRange(members, [&](wchar first, wchar last) {
+            one = one && first == last && folded(first) == folded(members.front());
+        });
+        return one;
+    }
+
+    [[nodiscard]] Set makeSet(wstring_view members, bool negated) const {
         Set set;
-        // "^" only negates right after "[", so "[a^]" holds "a" and "^".
-        if (at_ < text_.size() && text_[at_] == u'^') {
-            set.negated = true;
-            ++at_;
-        }
-        while (at_ < text_.size() && text_[at_] != u']') {
-            const wchar first = text_[at_++];
-            // "a-z" is a range, but a "-" before "]" or at the end is literal: "[a-]" adds "a",
-            // then "-" on the next pass.
-            const bool range = at_ + 1 < text_.size() && text_[at_] == u'-' && text_[at_ + 1] != u']';
-            set.units.addRange(first, range ? text_[at_ + 1] : first);
-            at_ += range ? 2 : 0;
-        }
-        // Steps over the "]"; a set left unclosed ends the pattern, since the parse loop stops
-        // once at_ reaches the end.
-        ++at_;
+        set.negated = negated;
+        forEachRange(members, [&set](wchar first, wchar last) { set.units.addRange(first, last); });
         if (ignoresCase())
             set.units.addFoldings();
         set.units.finish();
-        // The element carries the set's index: the third set becomes kSet + 2, that is 4.
-        addElement(kSet + static_cast<Element>(out_.sets_.size()), 0);
-        out_.sets_.push_back(std::move(set));
+        return set;
+    }
+
+    // Takes the text behind "[", up to and with "]", and adds the plainest element for it.
+    void addSet() {
+        // No range takes in a "]", so the first one ends the set. A set left unclosed runs to the
+        // end of the pattern, and the parse loop stops because at_ is then past it.
+        const std::size_t end = std::min(text_.find(u']', at_), text_.size());
+        const wstring_view written = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // "^" only negates right after "[", so "[a^]" holds "a" and "^".
+        const bool negated = written.starts_with(u'^');
+        const wstring_view members = written.substr(negated ? 1 : 0);
+        if (negated && members.empty()) {
+            addElement(kAny, 0);
+        } else if (!negated && isOneUnit(members)) {
+            addUnit(members.front());
+        } else {
+            // The element carries the set's index: the third set becomes kSet + 2, that is 4. A set
+            // written like an earlier one shares its element.
+            const Element next = kSet + static_cast<Element>(out_.sets_.size());
+            const auto [known, isNew] = setElements_.try_emplace(written, next);
+            if (isNew)
+                out_.sets_.push_back(makeSet(members, negated));
+            addElement(known->second, 0);
+        }
     }
 
     void startRun() {
@@ -96,7 +133,8 @@
         // Counting every element pushed since the run began.
         run.length = out_.elements_.size() - run.first;
         for (std::size_t i = 0; i < run.length; ++i) {
-            // Any "_" or set makes the run non-literal, so matchesAt checks element by element.
+            // Any kAny or set element makes the run non-literal, so matchesAt checks element by
+            // element. A "[%]" does not, since addSet made it a unit.
             if (out_.elements_[run.first + i] != kUnit) {
                 run.literal = false;
                 continue;
@@ -119,6 +157,8 @@
     LikeProgram& out_;
     wstring_view text_;
     std::size_t at_ = 0;
+    // The elements of the sets built so far, by their text between the brackets, "^" included.
+    std::map<wstring_view, Element> setElements_;
 };
 
 LikeProgram::LikeProgram(wstring_view pattern, wchar escape, LikeCase letterCase)
